The reading of integer settings is barely pinned down. The only odd inputs exercised for derived sizes are a fraction for the corner radius and a `px` suffix on one window width. Signs, hexadecimal-looking text, plain words, leading zeros and out-of-range numbers need test coverage, both for `ParseConfigInt` directly and for the window sizes, so that a change of conversion cannot silently alter how existing configurations are read.

`ParseConfigInt` is declared as giving the leading decimal integer of a value, as `_wtoi` reads it. That is a precise promise, but the derived-values test reaches it only from a distance. Its last `Derive` call sets `corner_radius=2.5` and `window_width= 640px` and expects 2 and 640. Those two inputs show that conversion stops at the first character that is not a digit, and little more. The space before `640px` is probably trimmed by the lookup, so even leading white space may never reach the conversion there.

The gap matters because plausible replacements for the conversion differ exactly where nothing is checked. One that detects the base would read `0x200` as 512 and `010` as 8, whereas `_wtoi` gives 0 and 10. One that throws on text without digits would fail on `wide`, whereas `_wtoi` gives 0. Both would still turn `2.5` into 2 and `640px` into 640, so the present `Derive` call would not notice.

I want a table test that calls `ParseConfigInt` directly, because a failure then points at the conversion and not at a size rule. It follows the shape of the neighbouring tests: a local `Case` struct, a loop, and the value streamed into the message. Going only through `Derive` would be weaker. The sizes probably fall back to a default when the number is too small, so a wrong 0 and a wrong 7 would look the same. For that reason the signed cases belong in the direct table: `+7` gives 7, `-3` gives -3, and `- 3` gives 0 because the sign must touch the digits. The number 2147483648 is one past the largest `int`, and `_wtoi` saturates it to 2147483647.

One further `Derive` call in the derived-values test then shows what such readings mean for real settings. With `window_width=wide` the conversion yields 0, and I expect the width to be 420. With `uninstall_window_width=-600` the negative number should give 540, so the sign is not simply dropped. `window_height=+350 px` should give 350, since the plus sign is accepted and the rest is ignored. `uninstall_window_height=0x200` should give 400; I choose `0x200` because its hexadecimal reading, 512, differs from that value and a base-detecting conversion would be caught.

I leave some inputs out on purpose. A `corner_radius` that reads as 0 is not used, because whether zero is a valid radius is a separate question from how the number is read. The exact lower limits of the window sizes are likewise not the subject here. All the expectations describe behaviour that the header already promises or that follows from the size fallbacks, so the program itself needs no change, and the two existing checks on 2.5 and 640px stay as they are.

@@ -77,6 +77,28 @@
   }
 }
 
+TEST(ConfigInt, LeadingDecimalInteger) {
+  struct Case {
+    const wchar_t* value;
+    int expected;
+  } cases[] = {
+      {L"640px", 640},
+      {L"2.5", 2},
+      {L"12 34", 12},               // only the first number
+      {L" \t12", 12},               // leading white space skipped
+      {L"+7", 7},
+      {L"-3", -3},
+      {L"- 3", 0},                  // the sign must touch the digits
+      {L"010", 10},                 // never octal
+      {L"0x200", 0},                // never hexadecimal
+      {L"wide", 0},
+      {L"2147483648", 2147483647},  // saturates
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseConfigInt(c.value), c.expected) << c.value;
+  }
+}
+
 struct ConfigFixture : testing::Test {
   void TearDown() override { SetupConfig.clear(); }
   void Derive(const std::wstring& interfaceLines) {
@@ -102,6 +124,14 @@
   Derive(L"corner_radius=2.5\r\nwindow_width= 640px\r\n");
   EXPECT_EQ(CornerRadius, 2.0f);
   EXPECT_EQ(WindowWidth, 640.0f);
+
+  // Text that does not start with a usable number gives the default size.
+  Derive(L"window_width=wide\r\nuninstall_window_width=-600\r\nwindow_height=+350 px\r\n"
+         L"uninstall_window_height=0x200\r\n");
+  EXPECT_EQ(WindowWidth, 420.0f);
+  EXPECT_EQ(UninstallWindowWidth, 540.0f);
+  EXPECT_EQ(WindowHeight, 350.0f);
+  EXPECT_EQ(UninstallWindowHeight, 400.0f);
 }
 
 TEST_F(ConfigFixture, ShadowIsOffOnlyForExactlyZero) {
